Text from a list view gets damaged on its way to the screen and the clipboard. A cell that holds a tab or a line break splits into extra cells or rows when copied rows are pasted. A cell that holds a zero unit hides the rest of its text in the list and ends the copied text early. A header or cell cut to fit its buffer can also end with half a surrogate pair. Each cell should stay one cell on one line, shown and copied alike, and a cut should never split a pair. Other text should come out as it does now.

The table behind the list hands out each cell as a `std::u16string_view` with an explicit length, so any UTF-16 unit can be inside it. The two places that take cell text out of the table give some of those units a special meaning. The control reads a zero-terminated buffer, and a copied line uses a tab between cells and CR LF after each row. Neither place checks whether the cell itself contains one of those units.

In the copying code, `add_line` writes `L'\t'` before every column but the first, appends the cell as it stands, and ends the line with CR LF. Take a two-column row whose cells are `a`, tab, `b` and then `1`. The line today is `a`, tab, `b`, tab, `1`, CR LF, and whatever receives the paste sees three cells, with `1` one column too far right. With a space in place of the inner tab, the line has one separator and two cells, `a b` and `1`.

A line break inside a cell does more harm, because the rest of the row lands on a line of its own. A zero unit is worse still. `CF_UNICODETEXT` is zero-terminated, so a program that reads the clipboard stops at the first zero and loses every row that follows, although `text` holds them all.

Such cells are realistic. The program reads strings from image files by widening each byte to a UTF-16 unit up to the first zero byte, so a tab, CR or LF in a damaged name reaches the table unchanged. A zero unit cannot come that way, but it probably can from text stored with a length, such as resource names. I do not need to settle which listing produces it, since the view type allows it.

The display path has the same problem with zeros. `OnNotify` copies `length` units into `item.pszText` and puts a terminator after them, but the control stops at the first zero it meets. A cell of `a`, zero, `b` therefore shows as `a`, with no hint that more follows. If copying replaced the zero and the display did not, the two would disagree about the same cell, so both should use the same rule.

The second kind of damage is in the cut. With `cchTextMax` at 260, `length` is at most 259. Take a cell of 300 units with a surrogate pair at indexes 258 and 259. Today units 0 to 258 are copied, so the buffer ends with a high surrogate whose partner is left out, and the control has to draw something for a lone half. The cut should fall one unit earlier in that case, giving 258 units and the terminator at index 258.

`SetUpReportList` makes the same kind of cut by hand, with a loop that stops after 31 units of a 32-unit buffer. The headers are the program's own labels and such a pair is unlikely there, but it is the same operation: fill a fixed buffer, keep one unit for the zero, and cut what does not fit. I prefer one helper for both buffers, so that the rule about pairs exists once. Column headers that fit are inserted as before, and a 40-unit header still loses its final 9 units unless the cut would divide a pair.

For the unwanted units I replace each one with a single space. Dropping them would join words, so that `a`, tab, `b` would become `ab`, which looks like a different name. Wrapping the cell in quotation marks is a convention that spreadsheets understand, but in a plain text editor the quotes would appear as part of the text and the line break would still be there. One space per unit also keeps the cell's length, so the cut in the display path can still be computed from the original text. A CR LF inside a cell becomes two spaces, which I accept for the sake of that simple mapping.

I also consider cleaning the text when rows enter the table, and decide against it. The table's role is to keep what a listing found, and other code can read it through `Table()`. The restrictions come from the control's buffer and the clipboard format, so the conversion belongs where text is handed to them. I limit it to zero, tab, LF and CR, because those are the units that end the text or act as separators here. Other control characters pass through as they do today.

The pair check needs care at its edges. If the text fits in the room available, nothing is cut and its last unit is kept whatever it is. Otherwise the cut moves back only when the last kept unit is a high surrogate and the first unit left out is a low one. A lone surrogate that is already in the data is not part of a pair, so it stays. When `cchTextMax` is 1 the room is 0, and the check must not look at the unit before the start; the result is just the terminator. The existing test on `cchTextMax` already rules out 0 and negative values, so subtracting one for the terminator cannot wrap.

In the copying code, the lambda serves both the headers, which are `std::wstring`, and the cells, which are `char16_t` views. Converting unit by unit works for both, with a cast to `char16_t` that loses nothing on Windows because `wchar_t` is 16 bits wide there. Appending one unit at a time is somewhat slower than appending a range, but the string still grows in amortised constant time, so a large selection remains linear in its text. The separators are written outside that conversion and stay real tabs and line breaks. The comment at the top promises whole cells when copying, so it has to mention the spaces.

A test should send `LVN_GETDISPINFOW` for a cell of `a`, zero, `b` and expect `a b`, then ask for the 300-unit cell with room for 260 and expect 258 units. The same cell with its pair at indexes 257 and 258 should give all 259 units, which pins down that the cut moves only when it must. For copying, a selected row with a tab, a CR LF and a zero in its cells should produce exactly one line with one tab fewer than there are columns, and the rows after it should still be on the clipboard. An ordinary row should come out identical to today's text.

@@ -2,25 +2,66 @@
  * Feeds a list view from a table of cells kept outside the control. Show swaps in a table and
  * tells the control only how many rows there are; the control then asks for text cell by cell, and
  * OnNotify answers from that table. Copying reads the same table, so it gives whole cells even
- * where the control's buffer cut them. SetUp must come first, as it stores the window, the headers
- * and the first table that the rest rely on.
+ * where the control's buffer cut them. The table keeps a cell's text as the listing gave it; on
+ * the way out, to the control or to the clipboard, a unit that would end the text or split the
+ * cell becomes a space. SetUp must come first, as it stores the window, the headers and the first
+ * table that the rest rely on.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/clipboard.h"
+
+namespace {
+
+// What the control and a copied line get for `unit` of a text. A zero would end the text there,
+// and a tab or a line break would begin another cell or row where the copy is pasted, so each of
+// them becomes one space.
+wchar_t SingleLineUnit(char16_t unit) {
+  switch (unit) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      return L' ';
+    default:
+      return static_cast<wchar_t>(unit);
+  }
+}
+
+// How many units of `text` to keep where `room` units fit: all of them, or else `room`, less one
+// when the cut would part the two halves of a surrogate pair.
+size_t FittingLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first unit left out.
+  const bool splits_pair =
+      room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splits_pair ? room - 1 : room;
+}
+
+// Writes as much of `text` as fits into the `capacity` units of `buffer`, and a zero after it.
+// `capacity` is at least 1.
+void FillBuffer(std::u16string_view text, wchar_t* buffer, size_t capacity) {
+  const size_t length = FittingLength(text, capacity - 1);
+  std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), buffer,
+                 SingleLineUnit);
+  buffer[length] = L'\0';
+}
+
+}  // namespace
 
 bool SetUpReportList(HWND list, const orv::ColumnSpec* columns, size_t count) {
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   for (size_t i = 0; i < count; ++i) {
-    wchar_t header[32] = {};
-    std::u16string_view text = columns[i].header;
-    // Stops after 31 units, so the last zero of the initialiser stays as the end: a 40-unit header
-    // loses its final 9.
-    for (size_t k = 0; k < text.size() && k + 1 < std::size(header); ++k) header[k] = text[k];
+    wchar_t header[32];
+    // At most 31 units and the zero: a 40-unit header loses its final 9, or 10 where the cut would
+    // part a surrogate pair.
+    FillBuffer(columns[i].header, header, std::size(header));
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
@@ -75,10 +116,8 @@
             ? orv::CellView{}
             : table_->Cell(static_cast<uint64_t>(item.iItem), static_cast<size_t>(item.iSubItem));
     // One unit is kept for the zero: with cchTextMax 260, at most 259 are copied. The test above
-    // rules out 0, which would wrap here.
-    const size_t length = std::min<size_t>(cell.size(), static_cast<size_t>(item.cchTextMax) - 1);
-    std::copy(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(length), item.pszText);
-    item.pszText[length] = L'\0';
+    // rules out 0, which FillBuffer does not take.
+    FillBuffer(cell, item.pszText, static_cast<size_t>(item.cchTextMax));
     return true;
   }
   if (header.code == LVN_KEYDOWN) {
@@ -106,7 +145,8 @@
     for (size_t column = 0; column < count; ++column) {
       if (column > 0) text += L'\t';
       const auto cell = cell_of(column);
-      text.append(cell.begin(), cell.end());
+      // Only the tabs and line ends written here may split the text, never those of a cell.
+      for (const auto unit : cell) text += SingleLineUnit(static_cast<char16_t>(unit));
     }
     text += L"\r\n";
   };
